Comma mistakes are among the most common slips in hand-edited JSON, yet the reader's syntax errors describe them poorly. For `[1,]` the message complains about an unexpected bracket and does not mention the comma. For `[1 2]` it says that only `]` was expected, although a comma would be just as valid there. When a list or object is closed right after a comma, the message should say that there is a trailing comma. When an item is followed by neither a comma nor the closing bracket, the message should offer both. Error kinds and positions must stay as they are.

A syntax error's text comes from `syntax_text`, which takes the library's message, strips the prefixes and the last-read bytes, and returns the rest through `lossy_utf8`. The wording that remains is the library's own, and it describes the parser's state, not the author's mistake. For commas those two differ. After a comma the parser wants another value or key, so a closing bracket is merely "unexpected". After a complete item the library names only the closing bracket as the expectation, even though a comma would also let it continue.

Take `[1,]`. Today the text is "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal", at line 1 column 4. Someone reading that may well look for a missing value. With the change the same text ends in " (trailing comma)", at the same position. Take `{"a": 1 "b": 2}` next. Today it gives "syntax error while parsing object - unexpected string literal; expected '}'", which suggests closing the object. The new text ends in "expected '}' or ','", which covers what the author most likely meant.

I can recognise a trailing comma without remembering earlier bytes. An empty list or object is valid, so a closing bracket directly after the opening one is accepted. Inside an open list, a `]` that is rejected while a value is wanted can therefore only follow a comma, and the same holds for a `}` that is rejected while an object key is wanted. The innermost container matters here: in `{"a": ]}` the library also reports an unexpected `]` while parsing a value, but no comma is involved. Since the innermost container is an object there, the list wording is not consulted and no note is added.

The alternative is to scan the text backwards from the failure for a comma. That needs the whole document in memory, whereas `syntax_error` works from a `Source` that can be refilled piece by piece. The header describes these pieces as shared by the document reader and the record stream, so putting the logic in `syntax_text` should serve both. The price is a dependence on the library's phrases, but `syntax_text` already depends on markers such as "; last read: '". If a future library version rewords these messages, the note simply disappears and the original text remains.

I append to the library's text and do not replace it. The existing wording still says which token was met, and any caller that searches for part of it still finds that part. A caller that compares the complete text for these inputs does notice the longer message. The comparison runs on the stripped text, so the bytes quoted from the document are already gone. A missing comma before an invalid token, as in `[1 x]`, still ends in "; expected ']'" at that point and gets the same addition.

Several cases must not change. An out-of-range number returns before any of this runs. Trailing characters and end-of-input errors are decided ahead of the plain syntax error, so `[1,` stays "EOF while parsing a list". A doubled comma, as in `[1,,2]`, is reported as an unexpected comma, which already points at the mistake. A mismatched bracket as in `[1}` gains " or ','", and that is accurate because a comma is valid after the item.

Besides the wording check, `syntax_text` has to receive the innermost container, which `syntax_error` already has as a parameter. The comment above `syntax_error` should mention the comma wording, since it describes what the function reports. The kind and the `now` position passed to `JsonError` are untouched.

A test should pin the endings of the texts for `[1,]`, `{"a": 1,}`, `[1 2]` and `{"a": 1 "b": 2}`, together with kind `Syntax` and the positions. It should also check that `{"a": ]}` does not mention a trailing comma, and that `[1,` keeps its end-of-input text. A trailing comma on one line with the bracket on the next is worth including, because the reported position is that of the bracket and the note is then the only pointer to the comma.

@@ -15,8 +15,39 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
-// Text of a parse error without the library's prefixes and without the bytes it last read.
-std::string syntax_text(const nlohmann::detail::exception& ex) {
+// The library's words for a misplaced or missing comma in one kind of container.
+struct CommaWording {
+  std::string_view closed_early;  // the closing bracket stands where the next item should
+  std::string_view after_item;    // neither a comma nor the closing bracket follows an item
+  std::string_view expectation;   // what the library then asks for: the bracket alone
+};
+
+constexpr CommaWording kObjectCommas{
+    "syntax error while parsing object key - unexpected '}'",
+    "syntax error while parsing object - ",
+    "; expected '}'",
+};
+constexpr CommaWording kArrayCommas{
+    "syntax error while parsing value - unexpected ']'",
+    "syntax error while parsing array - ",
+    "; expected ']'",
+};
+
+// What to append to the library's text when a comma is the likely mistake, else nothing. An
+// empty container is valid, so a closing bracket is refused in place of an item only after a
+// comma.
+std::string_view comma_note(std::string_view text, std::optional<Container> innermost) {
+  if (!innermost) return "";
+  const CommaWording& words = *innermost == Container::Object ? kObjectCommas : kArrayCommas;
+  if (text.starts_with(words.closed_early)) return " (trailing comma)";
+  if (text.starts_with(words.after_item) && text.ends_with(words.expectation)) return " or ','";
+  return "";
+}
+
+// Text of a parse error without the library's prefixes and without the bytes it last read, but
+// with a note on the comma where one is misplaced or missing in the innermost container.
+std::string syntax_text(const nlohmann::detail::exception& ex,
+                        std::optional<Container> innermost) {
   if (ex.id == 406) return "number out of range";
   std::string s = ex.what();
   // A leading bracketed tag is cut off through the first "] ", then a leading "parse error ..."
@@ -33,6 +64,7 @@
     auto rest = s.find("'; expected ", p + 14);
     s = rest == std::string::npos ? s.substr(0, p) : s.substr(0, p) + s.substr(rest + 1);
   }
+  s += comma_note(s, innermost);
   return lossy_utf8(s);
 }
 
@@ -48,8 +80,9 @@
 
 // Cases are tried in order. Once a complete value was built, any failure counts as trailing
 // characters. An id-101 error at end of input becomes EOF, naming an unclosed string, else the
-// innermost open container, else a value. Everything else is a plain syntax error. For "[1," the
-// text is "EOF while parsing a list".
+// innermost open container, else a value. Everything else is a plain syntax error, whose text
+// also names a trailing or missing comma. For "[1," the text is "EOF while parsing a list"; for
+// "[1,]" it ends in "(trailing comma)" and for "[1 2]" in "expected ']' or ','".
 JsonError syntax_error(const Source& source, const nlohmann::detail::exception& ex, bool done,
                        std::optional<Container> innermost) {
   const Position now = source.tracker.now;
@@ -62,7 +95,7 @@
       where = *innermost == Container::Object ? "an object" : "a list";
     return JsonError(JsonError::Kind::Eof, "EOF while parsing " + where, now);
   }
-  return JsonError(JsonError::Kind::Syntax, syntax_text(ex), now);
+  return JsonError(JsonError::Kind::Syntax, syntax_text(ex, innermost), now);
 }
 
 JsonError recursion_limit(const Tracker& tracker) {
